The DPI-aware test host prints one line at start about its awareness and the density its window gets. When the process already has an awareness, that line says only "already set", which does not tell whether the host is per-monitor aware, system aware or unaware. Since the host exists to act as a per-monitor aware one, a reader of the test output needs to know what it really ran as. Please have the start line also state the awareness that the probed window actually has, or say that it is unknown. Exit codes and the existing wording should stay as they are.

The start line is built from two values. One is the text that BecomeDpiAware returns, and the other is the density that WindowDpi reads from a short-lived popup window. The first value describes the outcome of our own calls, not the state of the process. When the system refuses with ERROR_ACCESS_DENIED, the function returns "already set", and nothing afterwards finds out what was set.

This is not a rare path. The comment above BecomeDpiAware says that each call fails once the process has an awareness, and that Wine 8 starts every process per-monitor aware. On such a Wine the host therefore takes the refused path, and its output never confirms the thing it is meant to provide. A process that was made system aware beforehand would print the same "already set".

The density does not settle the question either. Take a prefix at 144 dpi and a process that is already system aware. Its window should get the system density, which is probably also 144, so the line reads "DPI awareness: already set; a window's DPI: 144". A process that is already per-monitor aware yields the same text under the present code. With the new code the first line ends in "a window's awareness: system" and the second in "a window's awareness: per monitor", so the two can be told apart.

I want to ask the window rather than the process. The density comes from GetDpiForWindow, which answers according to the awareness of that very window, so both facts should come from the same handle. GetWindowDpiAwarenessContext returns the context of a window. That context is an opaque handle which need not equal the small negative constants, so comparing it with == would be wrong. AreDpiAwarenessContextsEqual is the documented way to compare contexts, and I run it against the four values from -1 to -4.

Mapping the context to a plain awareness level with GetAwarenessFromDpiAwarenessContext would be a little shorter, but it merges the two per-monitor versions into one level. BecomeDpiAware distinguishes "per monitor, version 2" from "per monitor", so the window's report should be able to do so too. I reuse the same words for both values so that they can be compared directly. A Wine that does not know version 2 should simply find no match for -4, while -3 still matches.

Both functions have to be looked up at run time through User32, as GetDpiForWindow already is, because an older user32.dll may lack them and a direct import would stop the host from starting. If either is missing, WindowAwareness returns "unknown". It returns the same word when the context matches none of the four values. If GetDpiForWindow itself is missing, the probe still returns before it creates a window, with a density of 0 and "unknown". If the window cannot be created, the result is the same pair, so the check for a density of 0 in main behaves as before.

WindowDpi now has two results to deliver, so I turn it into ProbeWindow, which returns a small struct with the density and the awareness. A second function that creates its own window would leave the two answers describing different windows, and an output parameter would be clumsier at the call. The awareness has to be read before DestroyWindow, because the handle is no longer valid afterwards. In main I keep the local dpi, so the comparison with 0 right after the report needs no change.

In the printed line I append the new part at the end instead of replacing the text from BecomeDpiAware. The outcome of our own request is still useful: "per monitor" there means that the host obtained it itself, whereas "already set" means that something else did. Appending also keeps the current text intact up to the density, so anything that looks for that text still finds it. I deliberately do not make a system-aware window a failure or a skip. That would change which environments run the tests, and the need here is only to make the state visible.

What should be pinned down is the output in a few environments. On a system that accepts version 2, both parts should say "per monitor, version 2", although some Wine versions may report such a window as plain "per monitor". On Wine 8 the line should pair "already set" with "per monitor". I would check these by running the host in the prefixes, since an automated assertion on the name would tie the suite to particular Wine versions.

@@ -12,11 +12,42 @@
 {
 using SetContext = BOOL(WINAPI*)(HANDLE);
 using ForWindow = UINT(WINAPI*)(HWND);
+using ContextOfWindow = HANDLE(WINAPI*)(HWND);
+using SameContext = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 template <class Function> Function User32(const char* name)
 {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The awareness a window really has, whoever set it; "unknown" where the system cannot tell.
+const char* WindowAwareness(HWND window)
+{
+    struct Known
+    {
+        LONG_PTR context;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {-1, "unaware"}, {-2, "system"}, {-3, "per monitor"}, {-4, "per monitor, version 2"}};
+
+    auto ofWindow = User32<ContextOfWindow>("GetWindowDpiAwarenessContext");
+    auto same = User32<SameContext>("AreDpiAwarenessContextsEqual");
+    if (ofWindow == nullptr || same == nullptr)
+    {
+        return "unknown";
+    }
+    // A window's context is an opaque handle: only the system can compare it with the named ones.
+    const HANDLE context = ofWindow(window);
+    for (const Known& candidate : known)
+    {
+        if (same(context, reinterpret_cast<HANDLE>(candidate.context)))
+        {
+            return candidate.name;
+        }
+    }
+    return "unknown";
 }
 
 // The newest awareness the system takes; each call fails once the process has one (Wine 8 starts every
@@ -35,36 +66,47 @@
         }
         if (GetLastError() == ERROR_ACCESS_DENIED)
         {
+            // The refusal does not say to what; WindowAwareness does.
             return "already set";
         }
     }
     return SetProcessDPIAware() ? "system" : "none";
 }
 
-// The density the system gives a top-level window of ours, 0 where it cannot tell.
-UINT WindowDpi()
+struct WindowScaling
 {
+    UINT dpi;
+    const char* awareness;
+};
+
+// The density (0 where the system cannot tell) and the awareness of a top-level window of ours.
+WindowScaling ProbeWindow()
+{
+    WindowScaling scaling{0, "unknown"};
     auto forWindow = User32<ForWindow>("GetDpiForWindow");
     if (forWindow == nullptr)
     {
-        return 0;
+        return scaling;
     }
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    const UINT dpi = window != nullptr ? forWindow(window) : 0;
     if (window != nullptr)
     {
+        scaling.dpi = forWindow(window);
+        scaling.awareness = WindowAwareness(window);
         DestroyWindow(window);
     }
-    return dpi;
+    return scaling;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* awareness = BecomeDpiAware();
-    const UINT dpi = WindowDpi();
-    std::printf("DPI awareness: %s; a window's DPI: %u\n", awareness, dpi);
+    const WindowScaling scaling = ProbeWindow();
+    const UINT dpi = scaling.dpi;
+    std::printf("DPI awareness: %s; a window's DPI: %u; a window's awareness: %s\n", awareness, dpi,
+                scaling.awareness);
     if (dpi == 0)
     {
         std::printf("skipped: this Wine has no GetDpiForWindow\n");
